The operator and condition tests hardly check the calls that compute a single position. The element-value table makes whole-series calls only. The CROSS and LONGCROSS loops look at the requested slot and ignore whatever happens to the others. The element-value results also start out invalid, so a row that expects an invalid value passes even if the function writes nothing. Please have the operators, MAX, MIN, CROSS, BETWEEN, RANGE and IF checked at every position as well as over the whole series, with unwritten slots told apart from invalid ones, and have LONGCROSS's loop check the other slots too. Calculation starts should be covered for PLUS, MUL, MAX, MIN and IF.

Each of these functions takes a `current` argument, where -1 asks for the whole series and any other value asks for one position. A caller that computes one position relies on two things: the requested slot gets the same value that a whole-series call gives it, and every other slot keeps what it held. The second point matters because the result block belongs to the caller and may already hold values from earlier calls. The tests should therefore state both.

The loop in `ElementValues` does neither for a single position. It calls `c.op` with -1 only, so a mistake confined to single-position calls would go through every row of that table unnoticed. The rows already hold an operator, two operands and the expected value, which is all that a per-position check needs. Only the loop body has to change for the whole table to benefit.

That loop has a second weakness. It writes into `Fresh(3)`, and `Fresh` goes through `AllocMem`, which fills a block with invalid values. A row whose expected value is `kNone` is then satisfied by a call that returns the result pointer and writes nothing at all. The contract separates these two outcomes: slots before the range keep their old contents, while an invalid result is a value that has to be stored.

MOD with 5 and 0.5 makes this concrete. The divisor truncates to 0, so the correct result is invalid in all three slots. If MOD skipped the store, the present loop would read `kNone` three times from the fresh block and `Same` would accept each one. When the result starts as three sevens instead, a skipped store leaves 7 in slot 0, which differs from `kNone`, and the check fails. A correct MOD passes in both situations.

CROSS shows the gap in the other slots. The present loop makes a `Fresh(6)` block for each position and compares only `one->data[i]` with `cross->data[i]`. At position 2 both are 1, because the left series rises from 1 below 2 to 3 above 2. If that call also wrote slot 3, the loop would not notice. The new check wants 1 in slot 2 and 7 in slots 0, 1, 3, 4 and 5.

I put the shared pattern into one helper, `ExpectAtEveryPosition`. It takes the expected vector and a callable that receives `current` and the result block. It first runs the whole series into a block of sevens and compares every slot. Then, for each position in turn, it starts from a new block of sevens and expects the requested slot to match the expected vector and the remaining slots to still be 7. It also checks that each call returns the block it was given.

The marker is a named constant, `kUntouched`, and it doubles as an expected value. A slot before the range is written as `kUntouched` in the expected vector, which means that neither form of the call may store anything there. This reads better than `kNone` in that place, where the reader cannot tell an unwritten slot from an invalid one. The marker only works if no computed result is 7, so I choose operands in the new cases that avoid it.

A simpler helper could compute the whole series and compare each position with that, without an expected vector. I decide against it because a function that returns early for every call would agree with itself perfectly. Values worked out by hand prevent that, and they also show a reader what the function is meant to give. The comparison goes through `Same`, since some element rows can expect NaN, which a plain equality check would reject.

The helper is a template over the callable because the functions differ in their argument lists: the binary operators take two blocks, BETWEEN and IF take three, and MAX and MIN take sixteen and a count. A lambda hides that difference at each call site. For the element table I add a `SCOPED_TRACE` with the operator name and its operands, so that a failure inside the helper still says which row it belongs to, as the present message does.

The calculation start needs the same treatment. With `calc_base` at 2, the present check on `later` covers a whole-series PLUS only. I repeat it by position and add two MUL cases in which the series and the calculation start disagree. A series valid from slot 3 gives 12 and 15 in slots 3 and 4, so the later validity wins. A series valid from slot 1 gives 6, 9 and 12 from slot 2 on, so the calculation start wins.

MAX and MIN follow the same rule about the calculation start. With two arguments, MAX must store an invalid value wherever one of them is invalid, and the sevens prove that it is stored and not merely left over. MIN passes over the invalid arguments and gives -5, 0 and 0 with the scalar 0 as its third argument. With `calc_base` at 1, slot 0 must stay at 7 for both functions, and the other two slots must keep their results.

BETWEEN, RANGE and IF get a test of their own with operands that change from slot to slot. The value 5 lies between its bounds in slots 1 and 2, but the bounds descend in slot 2, so BETWEEN gives 1 twice and RANGE gives 1 and then 0. Slots 3 and 4 put the value on a bound and give 0 for both. For IF, the false conditions sit in slots 1 and 3 and expect 21 and 23, which pins that the second branch is read at the position being computed.

LONGCROSS is the one function that I keep away from the marker. Its declaration calls the first N positions from the first valid one invalid, whereas a note in the test calls slot 4 the first one written, so whether those early slots are stored or left alone is not something I want a test to settle. I keep the `Fresh(7)` block there and compare all seven slots with a vector that is `kNone` except at `i`. This catches any stray value other than an invalid one and claims no more than that.

No library code has to change, because every new expectation follows from what the declarations promise. The CROSS loop gives way to the helper, which makes a stricter form of the same comparison. The one risk I see is a function that breaks its contract for slots before the range in a single-position call, and such a failure would be a real finding. The new cases need no further include, since gtest and the block helpers supply everything they use.

@@ -26,6 +26,32 @@
 // NaN differs from itself, so a plain == would reject a correct NaN, such as the cube root of -8
 // from POW.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the result blocks of ExpectAtEveryPosition hold before a call. As an expected value it says
+// that the slot is not written. No case there computes a 7.
+const double kUntouched = 7;
+
+// Runs call(current, result) for the whole series and then for each position alone, every time on a
+// new block of kUntouched. The whole series must give expected; one position must give its own slot
+// of expected and leave the other slots as they were.
+template <typename Call>
+void ExpectAtEveryPosition(const std::vector<double>& expected, Call call) {
+  const int count = static_cast<int>(expected.size());
+  const std::vector<double> untouched(expected.size(), kUntouched);
+  Block whole = Series(untouched);
+  EXPECT_EQ(call(-1, whole.get()), whole.get());
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(Same(whole->data[i], expected[i])) << "whole series, slot " << i << " holds " << whole->data[i];
+  for (int current = 0; current < count; ++current) {
+    Block one = Series(untouched);
+    EXPECT_EQ(call(current, one.get()), one.get());
+    for (int i = 0; i < count; ++i) {
+      const double wanted = i == current ? expected[i] : kUntouched;
+      EXPECT_TRUE(Same(one->data[i], wanted))
+          << "position " << current << ", slot " << i << " holds " << one->data[i];
+    }
+  }
+}
 
 // The comparisons and AND and OR are exact: 0.1 + 0.2 is not 0.3, and 1e-09 counts as true. DIV
 // gives 0 for divisors close to zero, at 5e-08 but no longer at 6e-08. MOD cuts its operands to
@@ -56,14 +82,15 @@
   // clang-format on
   Env env = CalcEnv();
   for (const Case& c : cases) {
-    Block result = Fresh(3);
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.left << ", " << c.right << ")");
     // The left side is a scalar and the right a series, so each row also checks that a scalar is
     // spread over all three slots.
     Block left = Scalar(c.left);
     Block right = Series({c.right, c.right, c.right});
-    EXPECT_EQ(c.op(env.get(), -1, result.get(), left.get(), right.get()), result.get());
-    for (double v : Values(result.get()))
-      EXPECT_TRUE(Same(v, c.expected)) << c.name << "(" << c.left << ", " << c.right << ") gave " << v;
+    // A row that expects kNone needs it written: an invalid result is not an untouched slot.
+    ExpectAtEveryPosition({c.expected, c.expected, c.expected}, [&](int current, MemBlock* result) {
+      return c.op(env.get(), current, result, left.get(), right.get());
+    });
   }
 }
 
@@ -80,6 +107,17 @@
   Block later = Fresh(5);
   PLUS(env.get(), -1, later.get(), two.get(), three.get());
   EXPECT_EQ(Values(later.get()), (std::vector<double>{kNone, kNone, 5, 5, 5}));
+  ExpectAtEveryPosition({kUntouched, kUntouched, 5, 5, 5}, [&](int current, MemBlock* out) {
+    return PLUS(env.get(), current, out, two.get(), three.get());
+  });
+  // The later of the calculation start and the first valid argument opens the range.
+  Block from_three = Series({kNone, kNone, kNone, 4, 5}), from_one = Series({kNone, 1, 2, 3, 4});
+  ExpectAtEveryPosition({kUntouched, kUntouched, kUntouched, 12, 15}, [&](int current, MemBlock* out) {
+    return MUL(env.get(), current, out, from_three.get(), three.get());
+  });
+  ExpectAtEveryPosition({kUntouched, kUntouched, 6, 9, 12}, [&](int current, MemBlock* out) {
+    return MUL(env.get(), current, out, from_one.get(), three.get());
+  });
   // Back to 0, or the MUL calls below would get their range from the calculation start as well as
   // from their arguments.
   env->calc_base = 0;
@@ -166,6 +204,22 @@
   MAX(env.get(), -1, untouched.get(), a.get(), b.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3);
   EXPECT_EQ(Values(untouched.get()), std::vector<double>(3, 1)) << "a null among the given ones";
+
+  const auto max_of_two = [&](int current, MemBlock* result) {
+    return MAX(env.get(), current, result, a.get(), b.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
+  };
+  const auto min_of_three = [&](int current, MemBlock* result) {
+    return MIN(env.get(), current, result, a.get(), b.get(), c.get(), nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3);
+  };
+  // The invalid maximum is written, not left over from the block.
+  ExpectAtEveryPosition({-3, kNone, kNone}, max_of_two);
+  ExpectAtEveryPosition({-5, 0, 0}, min_of_three);
+  // Slot 0 now lies before the calculation start.
+  env->calc_base = 1;
+  ExpectAtEveryPosition({kUntouched, kNone, kNone}, max_of_two);
+  ExpectAtEveryPosition({kUntouched, 0, 0}, min_of_three);
 }
 
 TEST(Conditions, CrossBetweenRangeAndIf) {
@@ -177,11 +231,11 @@
   CROSS(env.get(), -1, cross.get(), left.get(), right.get());
   EXPECT_EQ(Values(cross.get()), (std::vector<double>{kNone, 0, 1, 1, 0, 1}))
       << "first position 0, a rise from strictly below, equal values";
-  for (int i = 0; i < 6; ++i) {
-    Block one = Fresh(6);
-    CROSS(env.get(), i, one.get(), left.get(), right.get());
-    EXPECT_EQ(one->data[i], cross->data[i]) << "one position gives what the whole series gives, at " << i;
-  }
+  // One position gives what the whole series gives, and slot 0, before the first valid pair, is
+  // not written by either.
+  ExpectAtEveryPosition({kUntouched, 0, 1, 1, 0, 1}, [&](int current, MemBlock* result) {
+    return CROSS(env.get(), current, result, left.get(), right.get());
+  });
 
   Block five = Scalar(5), nine = Scalar(9), one = Scalar(1);
   Block between = Fresh(2), range = Fresh(2), equal = Fresh(2);
@@ -208,6 +262,34 @@
       << "the range waits for all three, even the branch not taken";
 }
 
+TEST(Conditions, BetweenRangeAndIfAtEveryPosition) {
+  Env env = CalcEnv();
+  // Slot 1 has ascending bounds around the value and slot 2 the same bounds descending. In slots 3
+  // and 4 the value lies on the lower and on the upper bound.
+  Block value = Series({kNone, 5, 5, 1, 9, 4});
+  Block first = Series({0, 1, 9, 1, 1, 3}), second = Series({2, 9, 1, 9, 9, 5});
+  ExpectAtEveryPosition({kUntouched, 1, 1, 0, 0, 1}, [&](int current, MemBlock* result) {
+    return BETWEEN(env.get(), current, result, value.get(), first.get(), second.get());
+  });
+  ExpectAtEveryPosition({kUntouched, 1, 0, 0, 0, 1}, [&](int current, MemBlock* result) {
+    return RANGE(env.get(), current, result, value.get(), first.get(), second.get());
+  });
+
+  // The condition is false in slots 1 and 3, where the second branch gives its value of that slot.
+  Block x = Series({1, 0, -2e-06, 1e-09}), a = Scalar(10), b = Series({20, 21, 22, 23});
+  const auto choose = [&](int current, MemBlock* result) {
+    return IF(env.get(), current, result, x.get(), a.get(), b.get());
+  };
+  ExpectAtEveryPosition({10, 21, 10, 23}, choose);
+  // Slot 0 would pick a, but the second branch is valid only from slot 2.
+  Block partial = Series({kNone, kNone, 1, 2});
+  ExpectAtEveryPosition({kUntouched, kUntouched, 10, 2}, [&](int current, MemBlock* result) {
+    return IF(env.get(), current, result, x.get(), a.get(), partial.get());
+  });
+  env->calc_base = 3;
+  ExpectAtEveryPosition({kUntouched, kUntouched, kUntouched, 23}, choose);
+}
+
 TEST(Conditions, LongCross) {
   Env env = CalcEnv();
   Block a = Series({kNone, 1, 1, 1, 1, 5, 1}), b = Series({0, 2, 2, 2, 2, 2, 2}), n = Scalar(3);
@@ -220,7 +302,10 @@
   for (int i = 0; i < 7; ++i) {
     Block one = Fresh(7);
     LONGCROSS(env.get(), i, one.get(), a.get(), b.get(), n.get());
-    EXPECT_EQ(one->data[i], whole->data[i]) << i;
+    // The other six slots stay invalid, as the new block had them.
+    std::vector<double> expected(7, kNone);
+    expected[i] = whole->data[i];
+    EXPECT_EQ(Values(one.get()), expected) << i;
   }
   // With n of 0 there is no run to wait for, and slot 1, the first valid one, already gets a
   // value.
